The Skipping Habit Table tests check cell counts for only a few numbers of the shipped history, and their expected values have to be taken on trust. The cells are not compared with known counts for the past 100, 50 and 25 draws, a never-drawn number is tried over one span, and no test fills the whole table. Please cover the counting with histories whose gaps are known in advance: every gap from 0 to 99, each span's limits, a long current run, stepping between numbers, and a full table giving way to a nearly empty one. Keep the existing checks.

The table sorts the gaps between two appearances of a number into cells: row r, column k holds the gap of 10 r + k draws. The shipped-history test compares cells for number 7 and number 36 over the past 10 draws, and for number 1 over the past 200. For number 1 it compares a total of 29 and two single cells. These checks are useful, but a reader cannot confirm the figures without going through the draws by hand.

The deeper weakness is coverage. A count can go wrong in the mapping from a gap to its cell, in where a span stops, in how the current run is measured, or in which number is searched for. The shipped draws touch each of these only by accident. If a gap of, say, 78 landed in the wrong cell, I would have no reason to expect these checks to notice.

I therefore want histories that are built from their gaps instead of being examined for them. A small helper appends a draw that holds number 1, followed by a chosen number of draws without it, and repeats that as often as asked. Each repetition is one gap of known length, so the expected table follows directly from how the history is made.

The alternative is to write a second gap counter in the test and run it over the shipped history for all 38 numbers. I decide against it. Such a counter would probably repeat the same walk as the program, including any mistake in it, and a failure would show two computed tables without saying which is right. Constructed histories give literal expectations such as "five gaps of 4".

The rule I rely on comes from the present checks. Number 36 is in the newest draw and has a gap of 0, so the current run counts even when it is empty. Number 7 has a run of 13 over the past 10 draws, so the current run is measured past the edge of the span. The history of 1200 identical draws gives exactly 1200 gaps of 0, so a number in the very first draw adds no further gap before it.

One more case is settled by the present saved-draw check, where the gap of 36 that starts at index 364 still counts in full over indices 365 to 374: an older gap that begins before the span and ends inside it. I do not want the new span tables to depend on that case, so the span histories are aligned. The oldest draw of every tested span holds the number, and no older gap crosses the edge. Likewise, I do not assert a cell for a drawn number with a gap of 100 or more; only the never-drawn number covers the overflow into cell (9, 9).

For the cell mapping, one history holds each gap from 0 to 99 once, shortest first. A gap of g takes g + 1 draws, which makes 5050 draws altogether. Since the first draw, each of the 100 cells must then hold 1. Swapping tens and units would still pass this test by symmetry, because all the counts are equal. The test with single current runs closes that hole: a run of 19 must appear in row 1, column 9, and a run of 57 in row 5, column 7.

For the spans, I take 400 draws in six sections. From oldest to newest they hold five gaps each of 39, 19, 9, 4, 2 and 1 draws, so they are 200, 100, 50, 25, 15 and 10 draws long. The past 10 draws show only five gaps of 1. The past 25 add five gaps of 2, the past 50 add five of 4, and so on, until the whole history adds five of 39.

This example shows what the test can catch. The past 25 draws start at index 375, and their table must be five in cell (0, 1) and five in cell (0, 2). If the count went one draw too far back, it would meet the end of a gap of 4 at index 374 and put an extra 1 in cell (0, 4). The present cell checks use spans 101, 105 and 106, so nothing in them compares the cells of span 104 with a known table.

The never-drawn number needs a wider check too. The current test chooses 638 right after opening, when the span is the past 200 draws, and expects a single 1 in cell (9, 9). The gap is the whole history of 374 draws whichever span is selected, so the same cell must hold the same 1 for all six menu items from 101 to 106. I keep the present assertion and repeat it over the spans.

Which number is searched for also matters. In one history, number 1 moves through the five positions of the record, so a search that skipped a position would show gaps where there are none; the past-N tables must hold exactly N gaps of 0. In another, numbers 1 to 5 return every 1, 2, 5, 10 and 25 draws. Number UP walks through them over the past 200 draws, and Number DN walks back over the whole history. Number 5 must show 8 gaps of 24, then 16.

The saved-draw test appends a draw that contains 36. The complement is a saved draw without it: the current run grows from 0 to 1, so the four cells become two gaps of 1, one of 2 and one of 3. For the picture itself, I go from the full table to number 38 and compare the pixels with a program that never showed the full table. The cells hold a single digit there, so the comparison does not depend on how a four-digit count is cleared.

Some supporting code changes with this. Pressing a button has to return its one panel just as choosing a menu item does, so both share the code that takes the records and checks that there is one of kind Panel. The new tables compare counts as integers read with `std::stoi`, because the padding of a two-digit count is not something the present checks establish. Existing comparisons of texts such as "  6" stay as texts.

The two loops that sum the cells of a table become one helper, with the expected totals of 29 and 54 unchanged. Nothing in the program needs to change, and no existing expectation is relaxed. The cost is a handful of extra in-memory programs, the largest with 5050 draws, which is far below the store's history limit and should stay cheap.

@@ -3,14 +3,19 @@
 // through cmShowSkipTable; the header texts checked on the pixels where covering is the point.
 // Cell (r, k) holds the gap 10 r + k: row r is headed by its tens ("10" for r = 1, none for
 // r = 0), column k by its units; its count is drawn at (40 k + 147, 30 r + 70).
+// Beside the shipped history the counts are checked on histories built gap by gap, so that the
+// expected table follows from how the history is made.
 #include "core/commands.h"
 #include "shell/palette.h"
 #include "tests/support/draw_matchers.h"
 #include "view_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -37,6 +42,18 @@
     // Chooses menu item id of the open view and returns the one panel it drew.
     std::vector<DrawEntry> Choose(int id) {
         EXPECT_TRUE(desktop().ChooseMenu(*desktop().Top(), id)) << id;
+        return OnePanel(id);
+    }
+
+    // Presses push button id of the open view and returns the one panel it drew.
+    std::vector<DrawEntry> Press(int id) {
+        EXPECT_TRUE(desktop().ClickButton(*desktop().Top(), id)) << id;
+        return OnePanel(id);
+    }
+
+private:
+    // The entries of the one panel that command id has just drawn.
+    std::vector<DrawEntry> OnePanel(int id) {
         std::vector<ui::PaintRecord> records = TakeRecords();
         EXPECT_EQ(records.size(), 1u) << id;
         if (records.empty()) {
@@ -65,6 +82,48 @@
         out[{(t.at.y - 70) / 30, (t.at.x - 147) / 40}] = t.text;
     }
     return out;
+}
+
+// The counts of a panel as numbers: (row, column) -> count, for the cells that show one.
+using GapCounts = std::map<std::pair<int, int>, int>;
+GapCounts CountsIn(const std::vector<DrawEntry>& panel) {
+    GapCounts out;
+    for (const auto& [cell, text] : CellTexts(panel)) {
+        out[cell] = std::stoi(text);
+    }
+    return out;
+}
+
+// How many gaps the cells hold together.
+int GapTotal(const std::map<std::pair<int, int>, std::string>& cells) {
+    int total = 0;
+    for (const auto& [cell, text] : cells) {
+        total += std::stoi(text);
+    }
+    return total;
+}
+
+// The cell of a gap of 0..99 draws.
+std::pair<int, int> GapCell(int gap) {
+    return {gap / 10, gap % 10};
+}
+
+// Appends, `times` times over, a draw with number 1 and then `gap` draws without it: that many
+// gaps of this length, (gap + 1) * times draws in all, the oldest of them holding the number.
+void AppendGaps(DrawHistory& history, int gap, int times) {
+    for (int t = 0; t < times; ++t) {
+        history.push_back(DrawRecord{{1, 2, 3, 4, 5}});
+        history.insert(history.end(), static_cast<std::size_t>(gap), DrawRecord{{6, 7, 8, 9, 10}});
+    }
+}
+
+// A history in which number 1 has each gap of 0..99 draws once, the longest one running now.
+DrawHistory EveryGapOnce() {
+    DrawHistory history;
+    for (int gap = 0; gap < 100; ++gap) {
+        AppendGaps(history, gap, 1);
+    }
+    return history;
 }
 
 // The texts of the header line (y = 7), in order.
@@ -180,11 +239,7 @@
     // 1 over the past 200 draws: 29 gaps, six of 5 draws and one of 32.
     program.Choose(601);
     const auto past200 = CellTexts(program.Choose(101));
-    int total = 0;
-    for (const auto& [cell, text] : past200) {
-        total += std::stoi(text);
-    }
-    EXPECT_EQ(total, 29);
+    EXPECT_EQ(GapTotal(past200), 29);
     EXPECT_EQ(past200.at({0, 5}), "  6");
     EXPECT_EQ(past200.at({3, 2}), "  1");
 }
@@ -200,11 +255,7 @@
                                   }));
     const auto cells = CellTexts(panel);
     EXPECT_EQ(cells.at({0, 0}), "  6");
-    int total = 0;
-    for (const auto& [cell, text] : cells) {
-        total += std::stoi(text);
-    }
-    EXPECT_EQ(total, 54);
+    EXPECT_EQ(GapTotal(cells), 54);
 }
 
 TEST_F(SkipProgram, SelectionsRedrawThePanelAtOnceWithoutInvalidating) {
@@ -239,6 +290,21 @@
     EXPECT_TRUE(SamePixels(afterCommands, view.Surface()));
 }
 
+// Going from a number that fills all 100 cells to one that fills a single cell leaves the same
+// pixels as never having shown the full table.
+TEST(SkipNumberChange, AFullTableLeavesNothingBehind) {
+    Program shown{DrawStore(EveryGapOnce())};
+    ui::Window& view = shown.Open();
+    EXPECT_EQ(CountsIn(shown.Choose(106)).size(), 100u);
+    EXPECT_EQ(CountsIn(shown.Choose(638)), (GapCounts{{{9, 9}, 1}}));
+
+    Program direct{DrawStore(EveryGapOnce())};
+    ui::Window& directView = direct.Open();
+    direct.Choose(638);
+    direct.Choose(106);
+    EXPECT_TRUE(SamePixels(view.Surface(), directView.Surface()));
+}
+
 // Going from span 6 to any shorter-texted span leaves the same pixels as never having shown
 // span 6: the trailing spaces and the ten spaces cover "374" and the longer text.
 TEST(SkipSpanChange, ShorterSpanTextCoversTheLongerOne) {
@@ -256,13 +322,115 @@
     }
 }
 
-// A number never drawn shows one gap of the whole history in cell (9, 9).
+// Each gap of 0..99 draws is counted in the cell of its tens and units, and in no other.
+TEST(SkipTableFixture, EveryGapBelowAHundredHasItsCell) {
+    Program program{DrawStore(EveryGapOnce())};
+    program.Open();
+    GapCounts expected;
+    for (int gap = 0; gap < 100; ++gap) {
+        expected[GapCell(gap)] = 1;
+    }
+    EXPECT_EQ(CountsIn(program.Choose(106)), expected);
+}
+
+// The history is made of one section for each span, with a gap length of its own: a wider span
+// adds the five gaps of its older draws and changes no other cell.
+TEST(SkipTableFixture, EachSpanAddsTheGapsOfItsOlderDraws) {
+    DrawHistory history;
+    AppendGaps(history, 39, 5); // 200 draws before the past 200
+    AppendGaps(history, 19, 5); // 100 draws: in the past 200, before the past 100
+    AppendGaps(history, 9, 5);  // 50 draws: in the past 100, before the past 50
+    AppendGaps(history, 4, 5);  // 25 draws: in the past 50, before the past 25
+    AppendGaps(history, 2, 5);  // 15 draws: in the past 25, before the past 10
+    AppendGaps(history, 1, 5);  // the past 10
+    ASSERT_EQ(history.size(), 400u);
+    Program program{DrawStore(std::move(history))};
+    program.Open();
+
+    struct Step {
+        int span;
+        int addedGap;
+    };
+    const Step steps[] = {{105, 1}, {104, 2}, {103, 4}, {102, 9}, {101, 19}, {106, 39}};
+    GapCounts expected;
+    for (const Step& step : steps) {
+        expected[GapCell(step.addedGap)] = 5;
+        EXPECT_EQ(CountsIn(program.Choose(step.span)), expected) << step.span;
+    }
+}
+
+// A current run that reaches back before the past 10 draws is counted once, at its full length.
+TEST(SkipTableFixture, ALongCurrentRunIsCountedWhole) {
+    for (int gap : {10, 19, 20, 57, 99}) {
+        SCOPED_TRACE(gap);
+        DrawHistory history(300, DrawRecord{{1, 2, 3, 4, 5}});
+        AppendGaps(history, gap, 1);
+        Program program{DrawStore(std::move(history))};
+        program.Open();
+        EXPECT_EQ(CountsIn(program.Choose(105)), (GapCounts{{GapCell(gap), 1}}));
+    }
+}
+
+// A number never drawn shows one gap of the whole history in cell (9, 9), over every span.
 TEST(SkipTableFixture, NumberNeverDrawnFillsTheLastCell) {
     DrawHistory history(374, DrawRecord{{1, 2, 3, 4, 5}});
     Program program{DrawStore(std::move(history))};
     program.Open();
     EXPECT_EQ(CellTexts(program.Choose(638)),
               (std::map<std::pair<int, int>, std::string>{{{9, 9}, "  1"}}));
+    for (int span = 101; span <= 106; ++span) {
+        EXPECT_EQ(CellTexts(program.Choose(span)),
+                  (std::map<std::pair<int, int>, std::string>{{{9, 9}, "  1"}}))
+            << span;
+    }
+}
+
+// Number 1 is in every draw, in each of the five positions in turn: no draw is missed, and a
+// span of n draws holds n gaps of 0.
+TEST(SkipTableFixture, TheNumberIsFoundInEveryPosition) {
+    DrawHistory history;
+    for (std::size_t i = 0; i < 400; ++i) {
+        DrawRecord record{{2, 3, 4, 5, 6}};
+        record.numbers[i % record.numbers.size()] = 1;
+        history.push_back(record);
+    }
+    Program program{DrawStore(std::move(history))};
+    program.Open();
+    for (int span = 1; span <= 5; ++span) {
+        EXPECT_EQ(CountsIn(program.Choose(100 + span)),
+                  (GapCounts{{{0, 0}, spanLength[static_cast<std::size_t>(span)]}}))
+            << span;
+    }
+    EXPECT_EQ(CountsIn(program.Choose(106)), (GapCounts{{{0, 0}, 400}}));
+}
+
+// Numbers 1..5 return every 1, 2, 5, 10 and 25 draws: the number buttons show the counts of
+// the number they step to.
+TEST(SkipTableFixture, TheNumberButtonsShowEachNumbersOwnGaps) {
+    const int periods[] = {1, 2, 5, 10, 25};
+    DrawHistory history;
+    for (int i = 0; i < 400; ++i) {
+        DrawRecord record{{11, 12, 13, 14, 15}};
+        for (int j = 0; j < 5; ++j) {
+            if (i % periods[j] == 0) {
+                record.numbers[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(j + 1);
+            }
+        }
+        history.push_back(record);
+    }
+    Program program{DrawStore(std::move(history))};
+    program.Open();
+    // Up from number 1 over the past 200 draws, then down from number 5 over all 400.
+    for (int j = 0; j < 5; ++j) {
+        const auto panel = j == 0 ? program.Choose(101) : program.Press(idNumberUp);
+        EXPECT_EQ(CountsIn(panel), (GapCounts{{GapCell(periods[j] - 1), 200 / periods[j]}}))
+            << "number " << j + 1;
+    }
+    for (int j = 4; j >= 0; --j) {
+        const auto panel = j == 4 ? program.Choose(106) : program.Press(idNumberDown);
+        EXPECT_EQ(CountsIn(panel), (GapCounts{{GapCell(periods[j] - 1), 400 / periods[j]}}))
+            << "number " << j + 1;
+    }
 }
 
 // A draw saved after the shipped ones is counted: the table follows the history's length.
@@ -282,6 +450,18 @@
     EXPECT_EQ(header.back(), (Text{{200, 7}, "375", kYellow}));
 }
 
+// A saved draw without the number lengthens its current run: 36 was in the newest shipped
+// draw, so its gap of 0 becomes a second gap of 1.
+TEST(SkipTableFixture, ASavedDrawWithoutTheNumberLengthensItsRun) {
+    DrawHistory history = DrawStore().History();
+    history.push_back(DrawRecord{{1, 2, 3, 4, 5}});
+    Program program{DrawStore(std::move(history))};
+    program.Open();
+    program.Choose(636);
+    EXPECT_EQ(CountsIn(program.Choose(105)),
+              (GapCounts{{{0, 1}, 2}, {{0, 2}, 1}, {{0, 3}, 1}}));
+}
+
 // A count of four digits is drawn whole.
 TEST(SkipTableFixture, WideCountIsNotCut) {
     DrawHistory history(1200, DrawRecord{{1, 2, 3, 4, 5}});
